The tree table checks click a row's button to open it, but no check covers closing a row again. A row that will not close, or a click that closes the wrong row, would pass unnoticed. Add a check with real clicks on two rows that have children: each closes at its own button without affecting the other, and a closed row can be opened again with its child.

The comment at the head of the file lists what the table is checked for, and for a row's button it names expansion only. A button is a toggle, though, so half of its work has no check behind it. If a second click did nothing, or closed a neighbouring row, these checks would probably still pass. Closing is also where the rows below move up, so it is a likely place for a click to be matched to the wrong row.

I add a test of its own instead of extending the sorting scenario, because that would tie the result to the order after a sort. A table from `StartUpTable` needs no hot key, and its fill can build two parents with different numbers of children: apple has two and banana has one. With unequal counts, the number of rows on the display tells which parent closed. From five rows, closing banana leaves four, while closing apple by mistake would leave three. `ShowsRows` already waits for a given count and refreshes `view`, so each step clicks where the rows stand at that moment.

The order of the clicks matters. Two clicks on one button in quick succession could arrive as a double click, and then the test would be about something else. A fixed pause would hide that at the cost of time, and it would still depend on the machine's load. Alternating between the two parents avoids the problem, because no button is clicked twice in a row. It also means the pointer moves before every click. The other thing to watch is that row indices shift: banana is at index 1 while apple is closed, but at index 3 once apple's two children stand above it.

Worked through, the table starts with two rows. Clicking `view.rows[1]` opens banana and gives three. Clicking `view.rows[0]` opens apple and gives five: apple, apple seed, apple core, banana, banana skin. Clicking `view.rows[3]` closes banana and leaves four, and clicking `view.rows[0]` closes apple and leaves two. A last click on `view.rows[1]` must give three again, which shows that closing hid banana's child and did not lose it. For comparison, if a click on an open row had no effect, the third step would stay at five rows and the test would stop there, naming "banana closed" and the number of rows found.

The test counts rows and does not read their texts, so it pins down which parent toggled through the counts alone. The sanitizer report is checked after the exit, since hiding and showing child rows could touch freed nodes. The head comment has to mention closing as well, otherwise it would describe less than the file checks. No helper needs to change, because the click offset of 9 pixels from `view.left` is the one the existing button clicks use.

@@ -1,8 +1,9 @@
 // A tree table in the running program: a hot-key script makes an
 // information panel with a tree form and fills its table with columns and
-// nested rows; a real click on a row's button expands it and a real click on
-// a column heading sorts the rows; a second script reads the order back into
-// a file. A cell too narrow for its text shows the whole text in a tip
+// nested rows; a real click on a row's button expands it, a later one closes
+// it again, and a real click on a column heading sorts the rows; a second
+// script reads the order back into a file. A cell too narrow for its text
+// shows the whole text in a tip
 // under the real pointer. A real double click on a row calls the script's
 // function with that row's node; one on a row's button does not. A right
 // click on a row opens the menu the table's script filled for that row; the
@@ -162,6 +163,43 @@
     KeepShot("sorted", "tree_table_sorted");
 
     ExitThroughFileMenu();
+}
+
+// Two rows with children: a real click on an open row's button closes that
+// row and leaves the other as it is; a closed row opens again with its child.
+TEST_F(TreeTableTest, AnOpenRowClosesAtItsOwnButtonAndOpensAgain)
+{
+    Program().AddTool("EventHandlers/Startup/onPostStartup.script",
+                      StartUpTable("Buttons", "  var root = t.detachRootNode();\n"
+                                              "  var apple = t.insertNode('apple', root);\n"
+                                              "  t.insertNode('apple seed', apple);\n"
+                                              "  t.insertNode('apple core', apple);\n"
+                                              "  t.insertNode('banana skin', t.insertNode('banana', root));\n"
+                                              "  t.attachRootNode(root, true);\n"));
+    XWindow main = StartAndWaitForMainWindow();
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return SettingValue("made") == "yes"; })) << ReadFileText(Program().SettingsFile());
+    SettleAfterStart(main);
+    TableView view;
+    ASSERT_TRUE(ShowsRows(main, 2, "buttons", view)) << "rows found: " << view.rows.size();
+
+    // The row whose button is clicked, and how many rows show then. No button
+    // is clicked twice in a row: that could pass for a double click.
+    struct Step {
+        size_t row, shown;
+        const char* what;
+    };
+    const Step steps[] = {{1, 3, "banana opened"},
+                          {0, 5, "apple opened"},
+                          {3, 4, "banana closed"},
+                          {0, 2, "apple closed"},
+                          {1, 3, "banana opened again"}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(Click(main, view.left + 9, view.rows[step.row]));
+        ASSERT_TRUE(ShowsRows(main, step.shown, "buttons", view)) << step.what << ", rows found: " << view.rows.size();
+    }
+    ExitThroughFileMenu();
+    EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
 // A cell too narrow for its text: resting the real pointer on it shows the
